When DetectMediaThroughSnp finds an initialised interface that reports no media, it shuts the interface down and brings it up again to get a fresh reading. If a step of that cycle fails, the function returns at once and leaves the interface started or stopped, with its receive filters lost. A question about the cable can therefore take down a working network interface. After such a failure, please make one attempt to return the interface to its initialised state with its earlier receive filters. Callers should still get the first error, and a successful query should behave as it does today.

The weakness is in ReinitializeAndRestore, which handles an interface found in EfiSimpleNetworkInitialized. It copies the filter settings, then runs Shutdown, Stop, Start and Initialize, reads the media state and calls ReceiveFilters. Each step runs only if Status is still free of errors, so the first error skips everything after it. The function then frees the address list and returns.

That is a good rule for the status but a poor one for the interface. Once Shutdown has succeeded, the interface is no longer initialised, and only the later steps can bring it back. If one of them fails, those steps are exactly what gets skipped. NetLib.h promises that the interface is left in the state it was found in, with its receive filters restored when it was initialised, and the failure path does not even try to keep that promise.

This matters because the caller only asked a question. An interface found initialised is probably in use by a network stack above it, and that stack is not told that its interface has gone down. The shell's ifconfig and ping commands both reach media detection through NetMediaPresentQuery, so an ordinary command can trigger the cycle.

Take an interface with Setting 0x05, Mask 0x1F and two multicast addresses, whose Initialize fails once with EFI_DEVICE_ERROR. Today Shutdown, Stop and Start succeed, Initialize fails, and ReceiveFilters is skipped. The caller gets EFI_DEVICE_ERROR and the interface stays started, although it was initialised before. The copied address list is freed without having been used.

With recovery, the same failure leads to one more pass. The mode record says started, so Initialize is called again with 0 and 0. If it succeeds, ReceiveFilters receives 0x05 to enable, 0x1A to disable, FALSE for the multicast reset, and the two saved addresses. The caller still gets EFI_DEVICE_ERROR, but the interface is up again with its old filters.

A second example is a Start that fails once with EFI_NOT_READY after Stop has succeeded. Today the interface is left stopped. With recovery, the state is EfiSimpleNetworkStopped, so Start is tried first, then Initialize, then the filters. The result is still EFI_NOT_READY, because the recovery steps do not feed into the returned status.

I choose the recovery steps from Mode->State and not from a record of which call failed. The mode record is the driver's live account, and a failed call may or may not have changed the state. If Stop fails, the interface is most likely still started and needs only Initialize. Asking the record covers that without a separate branch for each failing call. It does rely on the driver keeping State current, and the switch in DetectMediaThroughSnp already relies on the same field.

If the record still says EfiSimpleNetworkInitialized, recovery returns without doing anything. The usual reason is that Shutdown itself was refused, so the interface never went down and nothing was skipped that it needs. Calling Initialize on it would be wrong, and rewriting filters that are probably intact would only add another chance of failure.

Each recovery step is tried once. A loop could hold the caller for a long time on broken hardware, since Initialize may be slow while a driver looks for a link. A single attempt helps with a passing fault and costs little otherwise. If it fails as well, the interface stays as far up as it got, and the first error already tells the caller that something went wrong.

I also considered letting a successful recovery turn the query into a success, because the second Initialize gives a media reading too. I decide against it. Callers get the first error today, and hiding a failed reset would change results beyond what is needed. *MediaPresent therefore stays unwritten when the cycle fails, and it is still written when only the filter restore fails.

The filters are now applied from two places, so they need a shape that can be passed around. I put the setting, the mask, the multicast count and the copied address list in one small structure, with a function that saves it and a function that restores it. The exclusive or and the multicast reset flag then exist once, and both paths give the driver the same arguments. The down-and-up cycle becomes a function of its own, which makes it clear that recovery answers to that cycle alone.

The early exits keep their meaning. A multicast count above MAX_MCAST_FILTER_CNT still gives EFI_DEVICE_ERROR, and a failed copy still gives EFI_OUT_OF_RESOURCES, both before Shutdown is called. Neither needs recovery, because the interface has not been touched. The local MCastFilter and its ASSERT stay as they are, so the assertion text does not change. The pool copy is freed after both the normal and the recovery path, since recovery needs it as well.

A failure of ReceiveFilters at the end of a successful cycle is a different case. The interface is already initialised by then, and the only missing step is the one that has just failed. I leave that path alone: the error is returned and there is no second try. Interfaces found started or stopped do not use this function, so their handling is not affected.

Tests should use a fake interface that updates Mode->State as its calls succeed and can fail a chosen call once. Failing Stop, Start and Initialize in turn should each return the injected error, end in EfiSimpleNetworkInitialized, and show ReceiveFilters called with the saved values. A refused Shutdown should lead to no further calls. An Initialize that keeps failing should be called exactly twice, and a clean run should show the same calls in the same order as today.

@@ -12,14 +12,25 @@
   *MediaPresent = Snp->Mode->MediaPresent;
 }
 
-// An initialised interface: note the receive filters, take it down and up again, read
-// the media state and restore the filters.
-EFI_STATUS ReinitializeAndRestore(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+// The receive filters of an initialised interface, copied out of its mode record so that they
+// outlast a shutdown.
+struct SavedReceiveFilters {
+  UINT32 Setting;
+  UINT32 Mask;
+  UINT32 MCastCount;
+  // A pool copy of the multicast addresses, NULL when MCastCount is 0. ReinitializeAndRestore
+  // frees it.
+  EFI_MAC_ADDRESS *MCastFilter;
+};
+
+// Fills Saved from the mode record without calling the driver. On an error Saved owns no
+// allocation.
+EFI_STATUS SaveReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, SavedReceiveFilters *Saved) {
   // Mode is the driver's live record, and taking the interface down may change it, so the filter
   // settings are copied out before the shutdown.
   EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  UINT32 Setting = Mode->ReceiveFilterSetting;
-  UINT32 Mask = Mode->ReceiveFilterMask;
+  Saved->Setting = Mode->ReceiveFilterSetting;
+  Saved->Mask = Mode->ReceiveFilterMask;
   UINT32 MCastCount = Mode->MCastFilterCount;
   // The mode record holds at most MAX_MCAST_FILTER_CNT entries; a larger count
   // would read past it.
@@ -39,13 +50,26 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  Saved->MCastCount = MCastCount;
+  Saved->MCastFilter = MCastFilter;
+  return EFI_SUCCESS;
+}
+
+// Gives an initialised interface the filters held in Saved.
+EFI_STATUS RestoreReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, CONST SavedReceiveFilters *Saved) {
   // With no multicast addresses to restore, the driver is asked to reset its list instead of being
   // given one.
-  BOOLEAN ResetMCastFilter = MCastCount == 0 ? TRUE : FALSE;
-
-  // The order follows the interface's states: initialised, started, stopped and back up. The first
-  // error skips all later steps and is returned, with *MediaPresent left unwritten unless only the
-  // filter restore failed.
+  BOOLEAN ResetMCastFilter = Saved->MCastCount == 0 ? TRUE : FALSE;
+  // The second argument enables filters and the third disables them. The exclusive or gives the
+  // supported bits that were off: with Mask 0x1F and Setting 0x05, 0x1A is disabled.
+  return Snp->ReceiveFilters(Snp, Saved->Setting, Saved->Setting ^ Saved->Mask, ResetMCastFilter,
+                             Saved->MCastCount, Saved->MCastFilter);
+}
+
+// Takes an initialised interface down and up again. The order follows the interface's states:
+// initialised, started, stopped and back up. The first error skips all later steps and is
+// returned, so the interface may then be left started or stopped.
+EFI_STATUS CycleInterface(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
   EFI_STATUS Status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(Status)) {
     Status = Snp->Stop(Snp);
@@ -56,14 +80,50 @@
   if (!EFI_ERROR(Status)) {
     Status = Snp->Initialize(Snp, 0, 0);
   }
-  if (!EFI_ERROR(Status)) {
+  return Status;
+}
+
+// After a failed CycleInterface: tries to make the interface initialised again, with the filters
+// it had. Every step is tried once, because a device that keeps failing must not hold up the
+// caller. There is no result, since the caller reports the error that led here.
+VOID RecoverInterface(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, CONST SavedReceiveFilters *Saved) {
+  // The driver's own record tells how far down the interface is; a failed call may or may not have
+  // changed its state.
+  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (Mode->State == EfiSimpleNetworkInitialized) {
+    // The shutdown was refused, so there is nothing to bring back.
+    return;
+  }
+  if (Mode->State == EfiSimpleNetworkStopped) {
+    if (EFI_ERROR(Snp->Start(Snp))) {
+      return;
+    }
+  }
+  if (EFI_ERROR(Snp->Initialize(Snp, 0, 0))) {
+    return;
+  }
+  RestoreReceiveFilters(Snp, Saved);
+}
+
+// An initialised interface: note the receive filters, take it down and up again, read
+// the media state and restore the filters. If the interface does not come back up, one recovery
+// is attempted and the first error is returned. *MediaPresent is left unwritten on an error,
+// unless only the filter restore failed.
+EFI_STATUS ReinitializeAndRestore(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+  SavedReceiveFilters Saved = {};
+  EFI_STATUS Status = SaveReceiveFilters(Snp, &Saved);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = CycleInterface(Snp);
+  if (EFI_ERROR(Status)) {
+    RecoverInterface(Snp, &Saved);
+  } else {
     ReadMediaAfterInitialize(Snp, MediaPresent);
-    // The second argument enables filters and the third disables them. The exclusive or gives the
-    // supported bits that were off: with Mask 0x1F and Setting 0x05, 0x1A is disabled.
-    Status = Snp->ReceiveFilters(Snp, Setting, Setting ^ Mask, ResetMCastFilter, MCastCount, MCastFilter);
-  }
-  if (MCastFilter != NULL) {
-    PoolFree(MCastFilter);
+    Status = RestoreReceiveFilters(Snp, &Saved);
+  }
+  if (Saved.MCastFilter != NULL) {
+    PoolFree(Saved.MCastFilter);
   }
   return Status;
 }
@@ -99,6 +159,9 @@
   return Handle;
 }
 
+// The question must not cost the caller a working interface: one that was found initialised is
+// brought back up after a failed reset too, as far as a single attempt can do it. The status is
+// then still the error of the step that failed first.
 EFI_STATUS EFIAPI DetectMediaThroughSnp(EFI_HANDLE Controller, BOOLEAN *MediaPresent) {
   ASSERT(MediaPresent != NULL);
   if (MediaPresent == NULL) {
@@ -127,6 +190,8 @@
   // therefore gets its own way of initialising again and returning to where it was.
   switch (Mode->State) {
     case EfiSimpleNetworkInitialized:
+      // Probably in use by a network stack, so its receive filters have to survive the reset and
+      // a failed reset is followed by a recovery.
       return ReinitializeAndRestore(Snp, MediaPresent);
     case EfiSimpleNetworkStarted:
       // Shutdown takes an initialised interface back to started, the state it was found in. Any
